The encrypt model tests set one sitting for a bank and stop there. No case sets fewer questions than the bank holds and then reads the written test, tries a sitting of zero questions or zero minutes, or opens a second bank after `cmdAnother_Click`. Teachers do these things, and a mistake there would leave a wrong test on disk unnoticed.

Please cover these three situations. Where a case checks the text of the last message, most read the last prompt blindly; a missing message should fail clearly there. Existing checks must keep their strength.

The cases here drive `EncryptModel` the way a teacher does: a file name is queued in the `ScriptedPrompter`, `cmdOpen_Click` takes it, and `cmdOK_Click` writes the test or refuses to. What I miss is the variety of sittings. Nothing sets a smaller number of questions than the bank has and then looks at the file, nothing tries a sitting that cannot be run, and nothing carries on to a second bank once the first is finished.

Those are the places where a fault would do quiet harm. If the model confuses the number of questions to ask with the number in the bank, the test still gets written and still opens. The two values have separate fields in the test's header, `QuestionsToAsk` and `QuestionsInFile`, so a case can tell them apart only when they differ.

The first new case therefore builds a bank of three questions, sets `txtNumQuest` to "2" and `txtEachTime` to "1.5", and loads the written file back. The expected header has 3 for `QuestionsInFile`, 2 for `QuestionsToAsk` and 1.5 for `MinutesPerQuestion`. With a bank of three questions and a request for three, swapping the first two fields would go unseen; with 3 and 2 it fails at once.

The header alone is not enough, because a model that asks two questions might also store just two. So the case checks that the loaded `Questions` has four elements, index 0 being unused, and that the question line of each block equals the one in `model.bank()`. I compare against the bank the model holds instead of repeating the texts, since the point is that writing loses nothing the model has read.

The second case covers sittings that make no sense: zero questions at 1.5 minutes each, and two questions at zero minutes each. The class describes such a sitting as shown but not written, and I pin exactly that. After `cmdOK_Click`, `written` is false, `opened` is still true, `List1` still has its lines and no "two.eqb" exists in the folder.

I leave the wording of that refusal alone. The broken-block case already pins the prefix "No test written: " for its own refusal, but I have not confirmed that a sitting of zero questions goes through the same message, so an expectation on its text would be a guess. Each pair of values gets its own folder, prompter and model, so the second refusal cannot lean on state from the first, and a `SCOPED_TRACE` names the pair that fails.

The third case is about using the same model again. `cmdAnother_Click` is meant to start afresh; `EncryptModel` keeps its prompter as a pointer precisely so that it can be assigned a new value. A field that survives would show the teacher remnants of the previous bank, or worse, let the previous test be published while no test is current.

To state "afresh" without copying the starting texts into the test, I construct a second model with the same web base and prompter and compare `Picture1`, `lblEncrypting` and `picFilename` with it. The plain flags are declared with their starting values, so `written` is expected to be false, `inputsEnabled` true and `current` 0. I also clear the recorded prompts and call `cmdPublish_Click`, which should raise no prompt because nothing has been written since.

The case then opens the second bank in the same model. With three questions in "first.txt" and two in "second.txt", `lbl6` has to read "2"; a leftover count would read "3". After OK the output is "second.eqb", its loaded header holds two questions, and the bytes of "first.eqb" equal those read before the restart. The check of `output()` is what catches an output path that was not renewed.

These cases need small banks, and the existing case for the student's view already spells one out as a long literal, with header lines, dashes and the end marker. I put that layout into one helper, `BankText`, which takes the number, the name and the blocks. For number "10198" and name "Shown" it yields the same bytes the literal holds today, so that case tests the same input as before. The broken bank keeps its own literal, because its header says "Pass mark 50" instead of "PassMark: 50" and I do not want to alter the input it depends on.

Opening is the same pair of calls everywhere, so `OpenBank` queues the name and clicks. A fixture holding the folder, the prompter and the model would save a few more lines, but the publishing case builds its web base from the folder before the model exists, and a fixture named after the model would clash with the class inside this namespace. Free functions avoid both problems and keep the test names unchanged.

The message checks have a weakness of their own. They call `prompter.prompts().back().text`, and `back()` on an empty vector is undefined behaviour. If OK stopped reporting and no prompt had been recorded at all, the run could crash instead of failing on the expectation. Even with earlier prompts recorded, the text of a file dialog could be compared as though it were a message.

`LastMessage` closes that gap: with no prompts it records a failure and returns an empty string, and otherwise it expects the last prompt's kind to be `Message` before returning its text. The expected strings stay as they are. For the cleaned bank, "3 extra blank lines removed from txt file." is still compared in full, and now it also has to come from a message box. This is safe for the present program, because the scripted prompter throws on any unscripted prompt other than an OK-only message, and each of these checks comes after the queued names are used up. The publishing success check already asserts the number of prompts first, so I leave it alone.

The new cases rest on the web base "http://web/" and the temporary folder alone, and the file includes what the helpers use directly: `filesystem`, `string` and `vector`. The remaining assumption is that the minutes field is stored as typed, which 1.5 makes easy to check because it is exact in a `float`.

@@ -8,6 +8,9 @@
 #include "testfile/encrypt_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
 
 namespace examora {
 namespace {
+
+// Opens `bank` as a teacher does: the queued text answers the file-name prompt that
+// cmdOpen_Click raises.
+void OpenBank(EncryptModel& model, ScriptedPrompter& prompter, const std::filesystem::path& bank) {
+  prompter.SetNextText(bank.string());
+  model.cmdOpen_Click();
+}
+
+// The text of the prompt shown last, which has to be a message box. With no prompt at all the
+// test fails and the text is empty.
+std::string LastMessage(const ScriptedPrompter& prompter) {
+  if (prompter.prompts().empty()) {
+    ADD_FAILURE() << "no message was shown";
+    return {};
+  }
+  const ScriptedPrompter::Prompt& last = prompter.prompts().back();
+  EXPECT_EQ(last.kind, ScriptedPrompter::Kind::Message) << last.text;
+  return last.text;
+}
+
+// A plain question bank: seven header lines, each block after a line of dashes, the end marker.
+std::string BankText(const std::string& number, const std::string& name,
+                     const std::vector<std::string>& blocks) {
+  std::string text = number + "\r\n" + name +
+                     "\r\nTitle: t\r\nCompulsory: False\r\nPassMark: 50\r\nd\r\nv\r\n";
+  for (const auto& block : blocks) text += "----------\r\n" + block;
+  return text + "*** END OF FILE ***\r\n";
+}
+
+// A multiple-choice block without a picture.
+std::string Choice(const std::string& question) {
+  return question + "\r\n\r\nRight\r\nWrong\r\n";
+}
 
 TEST(EncryptModel, OpenCleansShowsComputesWritesAndStepsThroughTheQuestions) {
   testing::TempDir dir;
@@ -26,11 +62,9 @@
   WriteFileAtomically(source, ReadFileBytes(EXAMORA_SAMPLES_DIR "/beams.txt") + "\r\n\r\n\r\n");
   ScriptedPrompter prompter;
   EncryptModel model("http://web/", prompter);
-  // The queued text answers the file-name prompt that cmdOpen_Click raises.
-  prompter.SetNextText(source.string());
-  model.cmdOpen_Click();
-  ASSERT_TRUE(model.opened);
-  EXPECT_EQ(prompter.prompts().back().text, "3 extra blank lines removed from txt file.");
+  OpenBank(model, prompter, source);
+  ASSERT_TRUE(model.opened);
+  EXPECT_EQ(LastMessage(prompter), "3 extra blank lines removed from txt file.");
   EXPECT_EQ(ReadFileBytes(source).substr(ReadFileBytes(source).size() - 21),
             "*** END OF FILE ***\r\n");
   // lbl6 shows the bank's QuestionsInFile count.
@@ -79,6 +113,30 @@
   EXPECT_TRUE(model.List1.empty());
 }
 
+// The written test holds the number of questions and the minutes that the teacher sets, and
+// the whole bank: asking fewer questions than there are leaves none out of the file.
+TEST(EncryptModel, TheSittingTheTeacherSetsReachesTheWrittenTest) {
+  testing::TempDir dir;
+  WriteFileAtomically(dir / "three.txt",
+                      BankText("10200", "Three", {Choice("One?"), Choice("Two?"), Choice("Three?")}));
+  ScriptedPrompter prompter;
+  EncryptModel model("http://web/", prompter);
+  OpenBank(model, prompter, dir / "three.txt");
+  ASSERT_TRUE(model.opened);
+  model.txtNumQuest = "2";
+  model.txtEachTime = "1.5";
+  model.cmdOK_Click();
+  ASSERT_TRUE(model.written);
+  const TestBank loaded = LoadTestFile(dir / "three.eqb", "three");
+  EXPECT_EQ(loaded.header.QuestionsInFile, 3);
+  EXPECT_EQ(loaded.header.QuestionsToAsk, 2);
+  EXPECT_FLOAT_EQ(loaded.header.MinutesPerQuestion, 1.5f);
+  ASSERT_EQ(loaded.Questions.size(), 4u);  // index 0 is unused
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_EQ(loaded.Questions[q][1], model.bank().Questions[q][1]);
+  }
+}
+
 // Each question checked as a student meets it: symbols and drawn values in its text, the worked
 // answer and unit, the options in their shown order, the graph's markup, and check's problems.
 TEST(EncryptModel, QuestionsAreShownAsAStudentMeetsThem) {
@@ -88,15 +146,13 @@
   // markup.
   WriteFileAtomically(
       dir / "s.txt",
-      "10198\r\nShown\r\nTitle: t\r\nCompulsory: False\r\nPassMark: 50\r\nd\r\nv\r\n"
-      "----------\r\n#F = #(5000,5000,4) N at 20<DEG>\r\n\r\n#a/1000\r\nkn\r\n"
-      "----------\r\nWhich?\r\n\r\nSame\r\nSame\r\n"
-      "----------\r\n#Slope of graph[#a*x]\r\ngraph[#a*x]5\r\n#a\r\nnumber\r\n"
-      "*** END OF FILE ***\r\n");
-  ScriptedPrompter prompter;
-  EncryptModel model("http://web/", prompter);
-  prompter.SetNextText((dir / "s.txt").string());
-  model.cmdOpen_Click();
+      BankText("10198", "Shown",
+               {"#F = #(5000,5000,4) N at 20<DEG>\r\n\r\n#a/1000\r\nkn\r\n",
+                "Which?\r\n\r\nSame\r\nSame\r\n",
+                "#Slope of graph[#a*x]\r\ngraph[#a*x]5\r\n#a\r\nnumber\r\n"}));
+  ScriptedPrompter prompter;
+  EncryptModel model("http://web/", prompter);
+  OpenBank(model, prompter, dir / "s.txt");
   model.cmdOK_Click();
   ASSERT_TRUE(model.written);
   auto shows = [&](const std::string& line) {
@@ -125,13 +181,73 @@
       "d\r\nv\r\n----------\r\n#numeric without its unit\r\n\r\n1\r\n*** END OF FILE ***\r\n");
   ScriptedPrompter prompter;
   EncryptModel model("http://web/", prompter);
-  prompter.SetNextText((dir / "b.txt").string());
-  model.cmdOpen_Click();
+  OpenBank(model, prompter, dir / "b.txt");
   ASSERT_TRUE(model.opened);
   model.cmdOK_Click();
   EXPECT_FALSE(model.written);
   // rfind from position 0 only checks for the prefix.
-  EXPECT_EQ(prompter.prompts().back().text.rfind("No test written: ", 0), 0u);
+  EXPECT_EQ(LastMessage(prompter).rfind("No test written: ", 0), 0u);
+}
+
+// A sitting of no questions, or of no time for them, cannot be run: the bank stays open and
+// shown, and no test is written beside it.
+TEST(EncryptModel, ASittingWithoutQuestionsOrTimeIsNotWritten) {
+  struct Sitting {
+    std::string questions, minutes;
+  };
+  for (const Sitting& sitting : {Sitting{"0", "1.5"}, Sitting{"2", "0"}}) {
+    SCOPED_TRACE("questions " + sitting.questions + ", minutes " + sitting.minutes);
+    testing::TempDir dir;
+    WriteFileAtomically(dir / "two.txt", BankText("10201", "Two", {Choice("One?"), Choice("Two?")}));
+    ScriptedPrompter prompter;
+    EncryptModel model("http://web/", prompter);
+    OpenBank(model, prompter, dir / "two.txt");
+    ASSERT_TRUE(model.opened);
+    model.txtNumQuest = sitting.questions;
+    model.txtEachTime = sitting.minutes;
+    model.cmdOK_Click();
+    EXPECT_FALSE(model.written);
+    EXPECT_TRUE(model.opened);
+    EXPECT_FALSE(model.List1.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.eqb"));
+  }
+}
+
+// After cmdAnother_Click the model is as good as new: nothing of the first bank is left to show
+// or publish, and the next bank gets its own test while the first test stays as written.
+TEST(EncryptModel, AnotherStartsAfreshForTheNextBank) {
+  testing::TempDir dir;
+  WriteFileAtomically(dir / "first.txt",
+                      BankText("10202", "First", {Choice("One?"), Choice("Two?"), Choice("Three?")}));
+  WriteFileAtomically(dir / "second.txt",
+                      BankText("10203", "Second", {Choice("Four?"), Choice("Five?")}));
+  ScriptedPrompter prompter;
+  EncryptModel model("http://web/", prompter);
+  OpenBank(model, prompter, dir / "first.txt");
+  model.cmdOK_Click();
+  ASSERT_TRUE(model.written);
+  const std::string firstTest = ReadFileBytes(dir / "first.eqb");
+
+  model.cmdAnother_Click();
+  const EncryptModel fresh("http://web/", prompter);
+  EXPECT_FALSE(model.written);
+  EXPECT_TRUE(model.inputsEnabled);
+  EXPECT_EQ(model.current, 0);
+  EXPECT_EQ(model.Picture1, fresh.Picture1);
+  EXPECT_EQ(model.lblEncrypting, fresh.lblEncrypting);
+  EXPECT_EQ(model.picFilename, fresh.picFilename);
+  prompter.ClearPrompts();
+  model.cmdPublish_Click();
+  EXPECT_TRUE(prompter.prompts().empty());
+
+  OpenBank(model, prompter, dir / "second.txt");
+  ASSERT_TRUE(model.opened);
+  EXPECT_EQ(model.lbl6, "2");
+  model.cmdOK_Click();
+  ASSERT_TRUE(model.written);
+  EXPECT_EQ(model.output(), dir / "second.eqb");
+  EXPECT_EQ(LoadTestFile(dir / "second.eqb", "second").header.QuestionsInFile, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "first.eqb"), firstTest);
 }
 
 // Import: the question file becomes a bank saved where the teacher says, the report is shown
@@ -155,8 +271,7 @@
   prompter.SetNextText(data + "refusals.gift");
   model.cmdImport_Click();
   EXPECT_EQ(prompter.prompts().back().icon, MessageIcon::Warning);
-  EXPECT_NE(prompter.prompts().back().text.find("0 questions imported, 5 left out"),
-            std::string::npos);
+  EXPECT_NE(LastMessage(prompter).find("0 questions imported, 5 left out"), std::string::npos);
 
   prompter.SetNextText(data + "all_kinds.gift");
   prompter.SetNextText((dir / "bank.txt").string());
@@ -166,7 +281,7 @@
   EXPECT_EQ(model.picFilename, (dir / "bank.txt").string());
   // On success the saved bank is opened from the chosen path, and the report begins with the
   // counts of questions imported and left out.
-  EXPECT_EQ(prompter.prompts().back().text.substr(0, 32), "8 questions imported, 0 left out");
+  EXPECT_EQ(LastMessage(prompter).substr(0, 32), "8 questions imported, 0 left out");
 }
 
 TEST(EncryptModel, ABankNamedLikeItsTestIsNotOverwritten) {
@@ -177,13 +292,12 @@
   WriteFileAtomically(dir / "beams.eqb", bank);
   ScriptedPrompter prompter;
   EncryptModel model("http://web/", prompter);
-  prompter.SetNextText((dir / "beams.eqb").string());
-  model.cmdOpen_Click();
+  OpenBank(model, prompter, dir / "beams.eqb");
   ASSERT_TRUE(model.opened);
   model.cmdOK_Click();
   EXPECT_FALSE(model.written);
   EXPECT_TRUE(model.inputsEnabled);
-  EXPECT_NE(prompter.prompts().back().text.find("is the question bank itself"), std::string::npos);
+  EXPECT_NE(LastMessage(prompter).find("is the question bank itself"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir / "beams.eqb"), bank);
 }
 
@@ -198,8 +312,7 @@
   // With no test written yet, Publish returns without a single prompt.
   model.cmdPublish_Click();
   EXPECT_TRUE(prompter.prompts().empty());
-  prompter.SetNextText((dir / "beams.txt").string());
-  model.cmdOpen_Click();
+  OpenBank(model, prompter, dir / "beams.txt");
   model.cmdOK_Click();
   ASSERT_TRUE(model.written);
   prompter.SetNextText((dir / "web").string() + "/");
@@ -215,7 +328,7 @@
   // A web folder that does not exist is refused with a "Not published: " message.
   prompter.SetNextText((dir / "none").string());
   model.cmdPublish_Click();
-  EXPECT_EQ(prompter.prompts().back().text.rfind("Not published: ", 0), 0u);
+  EXPECT_EQ(LastMessage(prompter).rfind("Not published: ", 0), 0u);
 }
 
 }  // namespace
